The scene builders for the drawing tests repeat the same steps each time they put a new object into a tree: make it, fill it in, move it into its parent. The bitmap resource, the form controls, the menus and the menu items each spell this out, and two comments explain separately how to reach an object after it has been moved. The menu bar builder also carries its own local type and lambda for this. Please have that step written once and used in these four places, so that the builders show what a scene contains. The resulting trees, ids and child order must stay as they are.

Putting a new object into a tree takes the same three moves wherever these builders do it: `std::make_unique`, some property calls, then `AddChild(std::move(...))`. It is written out for the `ui::ResBitmap` in `AddBitmapResource`, for the control in `Place`, and for the `ui::Menu` and the `ui::MenuItem` in `MakeMenuBar`. The property calls differ from place to place, but the ownership handling does not.

The awkward part is what happens after the move. `AddChild` returns a `ui::Defined*`, so a builder that still needs the concrete type has to save a reference beforehand, and `Place` does that with `T& ref = *control`. `AddBitmapResource` takes the other way and reads `Id()` through the returned pointer. Each has a comment to justify its approach, so a reader meets two answers to one question about ownership.

I want one small template, `AddNew<T>(parent)`, that makes the object, hands it to the parent and returns it as a `T&`. The comment about the reference staying valid then belongs to that template alone. The reasoning in it is the one `Place` already relies on: moving a `unique_ptr` passes on the ownership, while the object itself stays at its address. The parameter is a `ui::Defined&`, because the bitmap folder, the form, the menu bar and the menu are all `ui::Defined` objects and `AddChild` is declared there.

The template has to stand near the top, ahead of the `SceneHost` members, since `AddBitmapResource` needs it and comes before the other building helpers. I give it an unnamed namespace of its own there. Moving `AddBitmapResource` further down would also work, but it would separate it from the other members of its class for no gain.

The one real change in sequence is that properties are now set after the object has joined its parent, where today they are set before. I checked this against the model's declarations. `SetInt` and `SetString` are not virtual and store a value, and the constructor is what gives an object its id. A set on an attached object also marks its ancestors as changed, but all changes made between two seals carry the same stamp, so the builders, which never seal, end with the same stamps. The additional marking costs a little time while a scene is built, which does not matter for forms of this size.

`Place` shows that the values hold. For a form whose left is 2 and an x of 6, the present lines set `kPropX` to 8 on a control that is not attached yet and then add it. With `AddNew<T>(form)` the control is attached first and `kPropX` is again set to 2 + 6 = 8. The sum uses the form's rectangle and not the control's, so attaching the control early has no influence on it. The same goes for `kPropY`, and the width and height are passed through unchanged.

In `MakeMenuBar` the lambda captures `bar` and depends on a local `struct Item`. Once the parent is an ordinary argument, the capture has no purpose, so I make it a free function `AddMenu` beside `NewForm`, with its small struct next to it. I considered leaving the lambda in place and only shortening its body. That would still put a type and a nested loop ahead of the two calls that say what the bar holds, and those two calls are what someone reads this builder for.

The order of children needs some care, because today a menu joins the bar after its items have joined the menu, and now it joins first. The position inside each list is unaffected. "Record" is still the first child of the bar and "Edit" the second, and the items of "Record" are still "New", "Delete...", "-" and "Beam" in that order. The objects are also constructed in the same sequence, each menu before its items, so ids drawn in the constructors come out as before. `bar->Layout()` still runs after both calls, when every text is in place.

Failure is the only other case where the sequence could show. If a property call threw, the object would already hang in its parent, while today it would be destroyed on its own. The form and the menu bar are still held by local pointers at that point, so they would go away as a whole. In `AddBitmapResource` the folder would keep a bitmap without a file name. The property id 42 is fixed and already works in this call, so I see no reason to add a guard for that.

No new test is needed, since nothing observable is meant to change. The golden image tests already compare the demo form, the modal form and the menu bar with stored pictures at several scales, which would reveal a wrong position, a lost text or a swapped child. The tests that pass the result of `AddBitmapResource` to a button or a bitmap control cover the returned id. Those tests should pass with the stored pictures untouched, and a picture that needed renewing would mean that the refactoring had gone wrong.

@@ -35,6 +35,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a T, adds it as the last child of parent and returns it with its own type, where AddChild
+// gives only a ui::Defined*. The reference stays valid after the move, because only the ownership
+// passes to the parent and the object stays where it is.
+template <class T>
+T& AddNew(ui::Defined& parent) {
+    auto child = std::make_unique<T>();
+    T& ref = *child;
+    parent.AddChild(std::move(child));
+    return ref;
+}
+
+}  // namespace
+
 // The process id keeps programs running side by side apart, and the serial keeps the hosts within
 // one process apart, so one host's destructor does not remove another's files.
 SceneHost::SceneHost() : bitmaps_(std::make_unique<ui::ResBitmaps>()) {
@@ -61,12 +76,11 @@
 }
 
 // Only records the file name; the picture itself has to be written separately, as MakeDemoForm
-// does through WriteDemoPicture. The id is read through the pointer AddChild returns, since bitmap
-// has been moved from by then.
+// does through WriteDemoPicture.
 int SceneHost::AddBitmapResource(const std::string& file) {
-    auto bitmap = std::make_unique<ui::ResBitmap>();
-    bitmap->SetString(42, file);
-    return bitmaps_->AddChild(std::move(bitmap))->Id();
+    auto& bitmap = AddNew<ui::ResBitmap>(*bitmaps_);
+    bitmap.SetString(42, file);
+    return bitmap.Id();
 }
 
 std::string WriteDemoPicture(const SceneHost& host, const std::string& file) {
@@ -86,18 +100,14 @@
 
 namespace {
 
-// Adds the form's left and top to x and y: x = 6 on a form whose left is 2 gives 8. The returned
-// reference stays valid after the move, because only the ownership passes to the form and the
-// object stays where it is.
+// Adds the form's left and top to x and y: x = 6 on a form whose left is 2 gives 8.
 template <class T>
 T& Place(PALM::Form& form, int x, int y, int w, int h) {
-    auto control = std::make_unique<T>();
-    T& ref = *control;
+    T& ref = AddNew<T>(form);
     ref.SetInt(ui::kPropX, form.GetRect().left + x);
     ref.SetInt(ui::kPropY, form.GetRect().top + y);
     ref.SetInt(ui::kPropW, w);
     ref.SetInt(ui::kPropH, h);
-    form.AddChild(std::move(control));
     return ref;
 }
 
@@ -113,6 +123,22 @@
     form->SetRect(r);
     form->SetString(PALM::kPropTitle, title);
     return form;
+}
+
+struct MenuLine {
+    const char* text;
+    const char* shortcut;
+};
+
+// Adds a menu with its items at the end of the bar; the positions are left to the bar's Layout.
+void AddMenu(ui::MenuBar& bar, const char* title, std::initializer_list<MenuLine> lines) {
+    auto& menu = AddNew<ui::Menu>(bar);
+    menu.SetString(ui::kPropText, title);
+    for (const MenuLine& line : lines) {
+        auto& item = AddNew<ui::MenuItem>(menu);
+        item.SetString(ui::kPropText, line.text);
+        item.SetString(ui::MenuItem::kPropShortcut, line.shortcut);
+    }
 }
 
 }  // namespace
@@ -160,25 +186,10 @@
 
 std::unique_ptr<ui::MenuBar> MakeMenuBar() {
     auto bar = std::make_unique<ui::MenuBar>();
-    struct Item {
-        const char* text;
-        const char* shortcut;
-    };
-    auto addMenu = [&](const char* title, std::initializer_list<Item> items) {
-        auto menu = std::make_unique<ui::Menu>();
-        menu->SetString(ui::kPropText, title);
-        for (const Item& i : items) {
-            auto item = std::make_unique<ui::MenuItem>();
-            item->SetString(ui::kPropText, i.text);
-            item->SetString(ui::MenuItem::kPropShortcut, i.shortcut);
-            menu->AddChild(std::move(item));
-        }
-        bar->AddChild(std::move(menu));
-    };
     // The dash makes a separator, and the shortcut of Beam begins with a blank, which the layout
     // counts as no shortcut.
-    addMenu("Record", {{"New", "N"}, {"Delete...", "D"}, {"-", ""}, {"Beam", " B"}});
-    addMenu("Edit", {{"Undo", "U"}, {"About", ""}});
+    AddMenu(*bar, "Record", {{"New", "N"}, {"Delete...", "D"}, {"-", ""}, {"Beam", " B"}});
+    AddMenu(*bar, "Edit", {{"Undo", "U"}, {"About", ""}});
     // Comes after the last menu and item, since their texts decide the positions and widths.
     // RenderMenuBar does not call Layout itself.
     bar->Layout();
